Many D3DX math test cases declare an output variable, pass its address to a D3DX call, and only then compare it. The same `out` is reused across unrelated checks, and the look-at test overwrites its `view` matrix halfway through. The reader has to trace which call last wrote a variable to see what is being checked. Where the output pointer is not itself under test, the transform, view, projection, rotation and slerp cases should state input and expected result together. All existing inputs, expected values and tolerances must stay, and the file's opening comment must remain accurate.

The weakness here is one of readability, and it comes from the shape of the D3DX interface. Most of the math functions take an output pointer first and their vector, matrix and quaternion inputs by address, so a case that wants to say "this point through this matrix gives that point" turns into a declaration, a call and a comparison. The tests copy that shape literally, and the fact being checked gets spread over three or four lines.

Reuse makes it worse. In the transform test, one `out` receives the `D3DXVec3TransformNormal` result, then the `D3DXVec3TransformCoord` result, then the result for `projective`. In the look-at test, `view` first holds the matrix for the eye at z -10, and is later overwritten with the one that looks along +x. An assertion on `out` means nothing until I find the last call that wrote to it, and a check moved a few lines can silently compare the wrong result.

The file already contains the better idiom. `Identity()` declares a matrix, passes it to `D3DXMatrixIdentity` and returns the dereferenced result, which lets a case write `Identity()` inside an expression. The header also says that every function returns its output pointer so that calls can be nested. Extending this pattern to the other calls is the natural step, and it needs no new concept in the file.

So I want file-local helpers, placed next to `Identity()`, that take references and return values. They cover the coordinate, normal and four-component transforms, the left-handed look-at and perspective builders, the rotation matrix of a quaternion, and slerp. Each has a local output and a single return statement, so each is a plain adapter with no arithmetic of its own that could hide a fault in the library.

I considered nesting the raw calls instead, since the returned pointers allow it. That still needs a named output for every level, and it still needs named inputs, because the address of a temporary cannot be taken. A helper with const reference parameters accepts a temporary directly, so a one-off input such as `D3DXVECTOR3(1, 0, 0)` can sit inside the check that uses it. A macro would also work, but it would be harder to read and would give nothing that a function does not.

Taking the address of a reference parameter inside the helper is safe. A temporary argument lives until the end of the full expression that contains the call, which is longer than the D3DX call needs it. The result is copied out by value before the local output goes away, so nothing dangles, even when one helper's result is passed straight into another.

Some cases have to keep the pointer form. The file's opening comment lists output pointers that alias inputs, and degenerate input that gives a null return with the output untouched. Those checks are about the pointer, and a helper returning a value would erase exactly what they verify. I therefore leave them calling D3DX directly and say so in the opening comment. That comment currently describes the file-local helpers as if all of them compared values, which would be misleading once most of them do something else.

The slerp loop has a related awkwardness. It compares `q` with `c.expected` through four separate `EXPECT_NEAR` statements, one per component, while vectors and matrices go through `ExpectNear`. An `ExpectNear` overload for `D3DXQUATERNION` with the same default tolerance of 1e-5f brings that loop into line. The four comparisons are still made at the same tolerance, and the loop body becomes one statement.

Overload resolution deserves a check, because these types all convert to `float*`. The constructors that take a `const float*` are explicit in the vector, matrix and quaternion types, so a vector cannot turn into a quaternion or a matrix implicitly. Each call to `ExpectNear` therefore still has one viable overload.

As a worked example, take the point (1, 2, 3) with `kAffine`. Today the normal transform writes (3, 4, -1) to `out` and the check reads it. The coordinate transform then overwrites `out` with (8, 1, 6), which is the first result plus the translation row (5, -3, 7), and a second check reads that. With the helpers, the two results are two independent expressions with the same values, (3, 4, -1) and (8, 1, 6), each beside its own expectation. Swapping the two checks would then have no effect.

The projection checks are a second example. With a near plane of 1 and a far plane of 1000, the point (0, 0, 1) must come out at depth 0 and (0, 0, 1000) at depth 1, both within 1e-6f, and the corner (2, 1, 1) must land on (1, 1, 0). At present three named points are declared together and all pass through the same `out`. Afterwards each check contains its own point, and the depth checks read `.z` from the returned vector. The numbers and tolerances are unchanged.

The second view matrix gets its own name instead of taking over `view`. Both can then be const, as can the projection matrix, and the compiler rules out later overwriting. The first view still serves the table of points, and the second serves only the check that world +z ends up at view x -1. The comments that explain the expected values stay beside the lines they explain.

There is one small cost. When a slerp component is off, the failure now points into `ExpectNear` rather than at the loop, and the expression text reads `actual.x` instead of `q.x`. The vector and matrix cases already behave this way, so I accept it for the sake of one consistent comparison style. The helpers also dereference the returned pointer, so they rely on the documented contract that the output pointer comes back, just as `Identity()` already does.

No new test is needed, because the behaviour under test does not move. What matters is that no check is lost on the way. The exact comparison of the four-component result with (3, 4, -1, 0) must stay an `EXPECT_EQ`, the `projective` case must still expect (1/3, 2/3, 1), and the product of `scale` and `move` must still take (1, 0, 0) to (12, 0, 0). The product itself keeps its direct `D3DXMatrixMultiply` call, since the order of its two arguments is the very thing that check pins down.

@@ -3,8 +3,9 @@
  * hand. The cases fix the conventions used: row vectors multiplied on the left, left-handed view
  * and projection with depth from 0 to 1, and output pointers allowed to alias inputs. They also
  * cover degenerate input, which yields zero vectors or a null return with the output untouched.
- * The file-local helpers compare within a tolerance, since exact equality is asserted only where
- * the arithmetic is exact.
+ * The file-local comparison helpers work within a tolerance, since exact equality is asserted only
+ * where the arithmetic is exact. The other helpers return a D3DX result by value, so that a case
+ * reads as one expression; cases about the output pointer itself call D3DX directly.
  */
 #include <d3dx9.h>
 
@@ -28,6 +29,58 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element " << i << "," << j;
+}
+
+void ExpectNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The D3DX calls as functions of their inputs. Every D3DX function returns its output pointer, so
+// each helper copies the result out through it.
+D3DXVECTOR3 TransformCoord(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 out;
+    return *D3DXVec3TransformCoord(&out, &v, &m);
+}
+
+D3DXVECTOR3 TransformNormal(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 out;
+    return *D3DXVec3TransformNormal(&out, &v, &m);
+}
+
+D3DXVECTOR4 TransformVec4(const D3DXVECTOR4& v, const D3DXMATRIX& m)
+{
+    D3DXVECTOR4 out;
+    return *D3DXVec4Transform(&out, &v, &m);
+}
+
+D3DXMATRIX LookAtLH(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up)
+{
+    D3DXMATRIX out;
+    return *D3DXMatrixLookAtLH(&out, &eye, &at, &up);
+}
+
+D3DXMATRIX PerspectiveFovLH(float fovY, float aspect, float zn, float zf)
+{
+    D3DXMATRIX out;
+    return *D3DXMatrixPerspectiveFovLH(&out, fovY, aspect, zn, zf);
+}
+
+D3DXMATRIX RotationQuaternion(const D3DXQUATERNION& q)
+{
+    D3DXMATRIX out;
+    return *D3DXMatrixRotationQuaternion(&out, &q);
+}
+
+D3DXQUATERNION Slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t)
+{
+    D3DXQUATERNION out;
+    return *D3DXQuaternionSlerp(&out, &a, &b, t);
 }
 
 D3DXMATRIX Identity()
@@ -74,26 +127,19 @@
     ExpectNear(x, D3DXVECTOR3(0, 0, 1));
 
     const D3DXVECTOR3 p(1, 2, 3);
-    D3DXVECTOR3 out;
     // Row vector times the upper 3 x 3 of kAffine: 1*(0,0,-1) + 2*(0,2,0) + 3*(1,0,0) = (3, 4,
     // -1). TransformCoord then adds the translation row (5, -3, 7).
-    D3DXVec3TransformNormal(&out, &p, &kAffine);
-    ExpectNear(out, D3DXVECTOR3(3, 4, -1));
-    D3DXVec3TransformCoord(&out, &p, &kAffine);
-    ExpectNear(out, D3DXVECTOR3(8, 1, 6));
+    ExpectNear(TransformNormal(p, kAffine), D3DXVECTOR3(3, 4, -1));
+    ExpectNear(TransformCoord(p, kAffine), D3DXVECTOR3(8, 1, 6));
 
     D3DXMATRIX projective = Identity();
     projective._44 = 0;
     // With w taken from z = 3, TransformCoord divides (1, 2, 3) by 3.
     projective._34 = 1; // w = z
-    D3DXVec3TransformCoord(&out, &p, &projective);
-    ExpectNear(out, D3DXVECTOR3(1.0f / 3, 2.0f / 3, 1));
-
-    const D3DXVECTOR4 v(1, 2, 3, 0);
-    D3DXVECTOR4 r;
+    ExpectNear(TransformCoord(p, projective), D3DXVECTOR3(1.0f / 3, 2.0f / 3, 1));
+
     // w 0 drops the translation row, so the result matches TransformNormal's (3, 4, -1) exactly.
-    D3DXVec4Transform(&r, &v, &kAffine);
-    EXPECT_EQ(r, D3DXVECTOR4(3, 4, -1, 0));
+    EXPECT_EQ(TransformVec4(D3DXVECTOR4(1, 2, 3, 0), kAffine), D3DXVECTOR4(3, 4, -1, 0));
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftMatrixFirstAndAllowsAliasing)
@@ -105,10 +151,7 @@
     D3DXMATRIX product;
     // (1, 0, 0) is scaled to (2, 0, 0), then moved to (12, 0, 0), so the left matrix acts first.
     D3DXMatrixMultiply(&product, &scale, &move);
-    const D3DXVECTOR3 p(1, 0, 0);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &p, &product);
-    ExpectNear(out, D3DXVECTOR3(12, 0, 0)); // scaled, then moved
+    ExpectNear(TransformCoord(D3DXVECTOR3(1, 0, 0), product), D3DXVECTOR3(12, 0, 0)); // scaled, then moved
 
     D3DXMATRIX a = kAffine;
     const D3DXMATRIX expected = kAffine * kAffine;
@@ -123,8 +166,7 @@
 
 TEST(D3DXMatrix, InverseUndoesTheMatrixAndRefusesSingularOnes)
 {
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, kPi / 4, 4.0f / 3, 0.1f, 3000);
+    const D3DXMATRIX projection = PerspectiveFovLH(kPi / 4, 4.0f / 3, 0.1f, 3000);
     D3DXMATRIX general(2, 1, 0, 3, 0, 1, 4, 0, 1, 0, 1, 2, 5, 6, 0, 1);
     for (const D3DXMATRIX& m : {kAffine, projection, general}) {
         D3DXMATRIX inverse;
@@ -156,10 +198,9 @@
 TEST(D3DXMatrix, LookAtAndPerspectiveAreLeftHandedWithDepthZeroToOne)
 {
     const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view;
     // Eye at z -10 looking at the origin: the view matrix adds 10 to z and leaves x and y as they
     // are.
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const D3DXMATRIX view = LookAtLH(eye, at, up);
     const struct {
         D3DXVECTOR3 world;
         D3DXVECTOR3 inView;
@@ -169,24 +210,16 @@
         {{1, 0, 0}, {1, 0, 10}}, // +x stays to the right in a left-handed view
         {{0, 2, 5}, {0, 2, 15}},
     };
-    for (const auto& p : points) {
-        D3DXVECTOR3 out;
-        D3DXVec3TransformCoord(&out, &p.world, &view);
-        ExpectNear(out, p.inView);
-    }
+    for (const auto& p : points)
+        ExpectNear(TransformCoord(p.world, view), p.inView);
 
     // Looking along +x from the origin: the view's z axis is world x.
-    const D3DXVECTOR3 origin(0, 0, 0), ahead(5, 0, 0);
+    const D3DXMATRIX viewAlongX = LookAtLH(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0), up);
     // Looking along +x, world +z ends up at view x -1, on the left.
-    D3DXMatrixLookAtLH(&view, &origin, &ahead, &up);
-    D3DXVECTOR3 out;
-    const D3DXVECTOR3 towardsZ(0, 0, 1);
-    D3DXVec3TransformCoord(&out, &towardsZ, &view);
-    ExpectNear(out, D3DXVECTOR3(-1, 0, 0));
-
-    D3DXMATRIX projection;
+    ExpectNear(TransformCoord(D3DXVECTOR3(0, 0, 1), viewAlongX), D3DXVECTOR3(-1, 0, 0));
+
     // A 90-degree field gives yScale = cot 45° = 1, and xScale = yScale / aspect 2 = 0.5.
-    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 2.0f, 1.0f, 1000.0f);
+    const D3DXMATRIX projection = PerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 1000.0f);
     EXPECT_NEAR(projection._22, 1.0f, 1e-6f);
     EXPECT_NEAR(projection._11, 0.5f, 1e-6f);
     // _34 = 1 copies view z into w and _44 = 0 drops the constant, so TransformCoord divides by
@@ -195,13 +228,9 @@
     EXPECT_EQ(projection._44, 0.0f);
     // Near 1 and far 1000 map to depths 0 and 1. At the near plane, (2, 1, 1) maps to x = 2 * 0.5
     // = 1 and y = 1.
-    const D3DXVECTOR3 nearPoint(0, 0, 1), farPoint(0, 0, 1000), corner(2, 1, 1);
-    D3DXVec3TransformCoord(&out, &nearPoint, &projection);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
-    D3DXVec3TransformCoord(&out, &farPoint, &projection);
-    EXPECT_NEAR(out.z, 1.0f, 1e-6f);
-    D3DXVec3TransformCoord(&out, &corner, &projection);
-    ExpectNear(out, D3DXVECTOR3(1, 1, 0));
+    EXPECT_NEAR(TransformCoord(D3DXVECTOR3(0, 0, 1), projection).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(TransformCoord(D3DXVECTOR3(0, 0, 1000), projection).z, 1.0f, 1e-6f);
+    ExpectNear(TransformCoord(D3DXVECTOR3(2, 1, 1), projection), D3DXVECTOR3(1, 1, 0));
 }
 
 TEST(D3DXQuaternion, RotationMatrixAndSlerpFollowTheRotation)
@@ -210,12 +239,8 @@
     const float s = std::sqrt(0.5f);
     // (0, sin 45°, 0, cos 45°) is a 90-degree turn about y.
     const D3DXQUATERNION quarterY(0, s, 0, s);
-    D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &quarterY);
-    const D3DXVECTOR3 x(1, 0, 0);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &x, &m);
-    ExpectNear(out, D3DXVECTOR3(0, 0, -1));
+    const D3DXMATRIX turn = RotationQuaternion(quarterY);
+    ExpectNear(TransformCoord(D3DXVECTOR3(1, 0, 0), turn), D3DXVECTOR3(0, 0, -1));
 
     const D3DXQUATERNION identity(0, 0, 0, 1);
     const D3DXQUATERNION halfTurnZ(0, 0, 1, 0);
@@ -233,14 +258,8 @@
         {identity, 0.3f, identity}, // equal ends: straight-line weights
         {-identity, 0.7f, identity},
     };
-    for (const auto& c : cases) {
-        D3DXQUATERNION q;
-        D3DXQuaternionSlerp(&q, &identity, &c.b, c.t);
-        EXPECT_NEAR(q.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(q.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(q.z, c.expected.z, 1e-5f);
-        EXPECT_NEAR(q.w, c.expected.w, 1e-5f);
-    }
+    for (const auto& c : cases)
+        ExpectNear(Slerp(identity, c.b, c.t), c.expected);
 }
 
 TEST(D3DXColor, ConvertsPackedWordsBothWays)
